After a comparison, the engineer can pick other units in the Mode and Unit combos while the old result stays in the table. The table header only says "Compare" and "Compare With", so the dialog no longer tells which units the figures belong to, although the printed report still names them. While a result is shown, hovering over either side's header cells, including the letters A to D, should give that side's mode, unit and, where set, drive version. With no result shown, there should be no such tip. Header texts and the report stay as they are.

The dialog already knows what the shown result compares. SetComparedUnits stores the texts of both mode combos and the two unit names in comparedUnits, and SetDriveVersion1 and SetDriveVersion2 store the versions. The report heading prints these values, whatever the combos show later. On screen, however, nothing uses them: onLangTranslation gives compareItem the text "Compare" and compareWithItem the text "Compare With", and no header cell says more than that.

This matters because the combos stay usable after a comparison. Suppose both modes are RS232 and the controller calls SetComparedUnits with "Pump 1" and "Pump 2". If the engineer then picks "Pump 3" in the first unit combo, the dialog shows "Pump 3" above figures that belong to "Pump 1". Printing the result would clear up the doubt, but that is a long way round to answer a simple question.

I want the answer in the header cells themselves, as a tool tip. Putting the names into the visible text would be the obvious alternative, but each side spans four columns next to fixed captions, and a long unit name could be cut off. It would also change texts that other code or tests may read. A tool tip leaves "Compare", "Compare With" and the letters as they are and has room for three lines.

The tip should take its content from comparisonModeInfo, because that function feeds the report as well. It returns mode 1, mode 2, unit 1, unit 2, version 1 and version 2, so the first side uses entries 0, 2 and 4 and the second side uses 1, 3 and 5. The screen and the printed heading then draw on the same values. The function falls back to the current combo choice when no result is shown, which is wrong for a tip about a result, so I also pass whether comparedUnits is filled and set an empty tip when it is not.

With versions "2.10" and "2.12" set, the example above gives the first side "Mode: RS232<br>Unit: Pump 1<br>Drive version: 2.10" and the second side "Mode: RS232<br>Unit: Pump 2<br>Drive version: 2.12". Picking "Pump 3" afterwards changes neither string, since the names come from comparedUnits. Today the tool tip of each of those cells is empty in the same situation. If a version is an empty string, its line is left out, so the tip does not end in a label with nothing behind it.

The line breaks make the tip rich text, so the values have to be escaped. A unit named "A<B" becomes "Unit: A&lt;B" in the string and is displayed as "A<B". I use toHtmlEscaped on the mode, the unit and the version. The labels and values go in through the two-argument form of arg, which replaces both markers in a single pass, so a unit name that happens to contain "%2" is also left intact.

A side is more than its caption. Someone looking at a figure is as likely to point at the letter above its column as at "Compare", so the tip goes on every header cell of the side, in both rows. The caption spans four columns and only its first column has an item in row 0, so the loop has to skip columns where item() returns null. The helper needs the first column of each side and the number of sets. vxUIInitTable currently writes the 2 and the 4 as literals, and I name them as constants there too, so that the layout and the tips cannot drift apart.

The tips have to be refreshed wherever their content can change. SetComparedUnits is the main place, but the versions arrive through separate calls, and I do not want to rely on the order in which the controller makes them. Both version setters therefore refresh the tips as well. If a version is set before the units are known, comparedUnits is still empty and the tips stay empty; the later SetComparedUnits call then picks up the stored version. In the opposite order, the version setter completes the tip.

Clearing is the other half. SetResultRowCount forgets comparedUnits when the count is 0 or negative, and the tips must go at the same moment, otherwise an empty table would still claim to compare two units. A positive count leaves comparedUnits alone, so the tips also stay until SetComparedUnits is called for the new result, just as the stored names do. vxUIInitTable needs no refresh, because it puts new items into the header and those start without a tool tip.

A language change has to rebuild the tips, since their labels are translated. "Mode" and "Unit" are texts that onLangTranslation already passes through tr, while "Drive version" is probably new to the translation files and would appear in English until they contain it. The mode text inside the tip stays in the language in which it was captured, because SetComparedUnits stores the text and not the index. The same holds for the names the report receives, so I leave that alone.

The class declaration can stay as it is. The refresh needs only the header table, the flag and the list from comparisonModeInfo, so functions local to this source file are enough. The cost is a slightly long call repeated in five places, which I accept in return for not touching anything that other sources include.

A test can find the table by its object name headerTable and read toolTip() on the items. It should pin down that the tips are empty at the start, that they hold the expected strings after SetComparedUnits in either order with the version setters, and that a later combo choice leaves them unchanged. It should also check that cells (1, 2) and (1, 6) carry the same tips as their captions, that SetResultRowCount(0) empties them, and that a name containing "<" arrives escaped.

@@ -24,7 +24,49 @@
 const QColor kShade(240, 240, 240);
 // Columns 2 to 5 hold the first unit's sets A to D and columns 6 to 9 the second unit's; columns 0
 // and 1 hold the menu and the parameter.
+const int kFirstFirstSideColumn = 2;
 const int kFirstSecondSideColumn = 6;
+// The sets A to D of each unit.
+const int kSetsPerSide = 4;
+
+// The header tool tip of one side: its mode, unit and drive version, one line each. An empty drive
+// version gets no line. The line breaks make it rich text, so the values are escaped.
+QString sideToolTip(const QString &mode, const QString &unit, const QString &version)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    lines << line.arg(CompareParameters::tr("Mode"), mode.toHtmlEscaped());
+    lines << line.arg(CompareParameters::tr("Unit"), unit.toHtmlEscaped());
+    if (!version.isEmpty())
+        lines << line.arg(CompareParameters::tr("Drive version"), version.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Puts the tool tip on the side's caption and on the letters beneath it.
+void setSideToolTip(QTableWidget *header, int firstColumn, const QString &text)
+{
+    for (int row = 0; row < header->rowCount(); ++row) {
+        for (int column = firstColumn; column < firstColumn + kSetsPerSide; ++column) {
+            // The cells covered by the caption's span have no item.
+            if (QTableWidgetItem *item = header->item(row, column))
+                item->setToolTip(text);
+        }
+    }
+}
+
+// Names the compared units in the header's tool tips, or empties the tool tips while no result is
+// shown. modeInfo is in the order of comparisonModeInfo.
+void updateHeaderToolTips(QTableWidget *header, bool resultShown, const QStringList &modeInfo)
+{
+    QString first;
+    QString second;
+    if (resultShown) {
+        first = sideToolTip(modeInfo.value(0), modeInfo.value(2), modeInfo.value(4));
+        second = sideToolTip(modeInfo.value(1), modeInfo.value(3), modeInfo.value(5));
+    }
+    setSideToolTip(header, kFirstFirstSideColumn, first);
+    setSideToolTip(header, kFirstSecondSideColumn, second);
+}
 
 // Both tables get the same widths, 60, 98 and eight of 77 (774 in all), so each header cell lines
 // up over its result column.
@@ -212,13 +254,14 @@
     m_headerTable->setSpan(0, 0, 2, 1);
     parameterItem = headerItem(0, 1, kShade);
     m_headerTable->setSpan(0, 1, 2, 1);
-    compareItem = headerItem(0, 2, Qt::white);
-    m_headerTable->setSpan(0, 2, 1, 4);
+    // The items of both sides are new on every call, so they start without a tool tip.
+    compareItem = headerItem(0, kFirstFirstSideColumn, Qt::white);
+    m_headerTable->setSpan(0, kFirstFirstSideColumn, 1, kSetsPerSide);
     compareWithItem = headerItem(0, kFirstSecondSideColumn, kShade);
-    m_headerTable->setSpan(0, kFirstSecondSideColumn, 1, 4);
+    m_headerTable->setSpan(0, kFirstSecondSideColumn, 1, kSetsPerSide);
     const QStringList letters = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
-    for (int set = 0; set < 4; ++set) {
-        headerItem(1, 2 + set, Qt::white)->setText(letters.at(set));
+    for (int set = 0; set < kSetsPerSide; ++set) {
+        headerItem(1, kFirstFirstSideColumn + set, Qt::white)->setText(letters.at(set));
         headerItem(1, kFirstSecondSideColumn + set, kShade)->setText(letters.at(set));
     }
 
@@ -241,8 +284,19 @@
 // The QPointer reads as null once the CustomerData object is destroyed, so a stale pointer never
 // reaches the report.
 void CompareParameters::SetCustomerData(CustomerData *customer) { customerData = customer; }
-void CompareParameters::SetDriveVersion1(const QString &version) { driveVersion1 = version; }
-void CompareParameters::SetDriveVersion2(const QString &version) { driveVersion2 = version; }
+
+// The versions may be set before or after the compared units, so each refreshes the tool tips.
+void CompareParameters::SetDriveVersion1(const QString &version)
+{
+    driveVersion1 = version;
+    updateHeaderToolTips(m_headerTable, !comparedUnits.isEmpty(), comparisonModeInfo());
+}
+
+void CompareParameters::SetDriveVersion2(const QString &version)
+{
+    driveVersion2 = version;
+    updateHeaderToolTips(m_headerTable, !comparedUnits.isEmpty(), comparisonModeInfo());
+}
 
 void CompareParameters::SetResultRowCount(int rows)
 {
@@ -253,9 +307,12 @@
     // cleared.
     m_resultTable->setRowCount(qMax(0, rows));
     identicalItem = nullptr;
-    // With no result shown, comparisonModeInfo falls back to the current combo texts.
-    if (rows <= 0)
+    // With no result shown, comparisonModeInfo falls back to the current combo texts and the header
+    // has no tool tips.
+    if (rows <= 0) {
         comparedUnits.clear();
+        updateHeaderToolTips(m_headerTable, false, comparisonModeInfo());
+    }
 }
 
 // Cells from column 6 on get the shaded background. If the cell being replaced holds
@@ -291,6 +348,7 @@
 void CompareParameters::SetComparedUnits(const QString &unit1, const QString &unit2)
 {
     comparedUnits = QStringList{mode1Combo->currentText(), mode2Combo->currentText(), unit1, unit2};
+    updateHeaderToolTips(m_headerTable, !comparedUnits.isEmpty(), comparisonModeInfo());
 }
 
 QStringList CompareParameters::comparisonModeInfo() const
@@ -356,6 +414,8 @@
     parameterItem->setText(tr("Parameter"));
     compareItem->setText(tr("Compare"));
     compareWithItem->setText(tr("Compare With"));
+    // The labels in the tool tips follow the language; the modes and units stay as captured.
+    updateHeaderToolTips(m_headerTable, !comparedUnits.isEmpty(), comparisonModeInfo());
     // Only a shown identical row is retranslated, and its new text is copied to print_object so
     // the printed report follows the language.
     if (identicalItem) {
